Several Audio Unit rendering tests look at only part of the sound. The -12 dB gain, Mute, failed render and tone checks each read one channel, and the Half factory preset is judged by a single sample. A unit that treats the other channel or the rest of the file wrongly would pass. Please have these checks cover both channels, and have Half checked over the whole sound. Also render the Unity factory preset, a mono file with its gain lowered, and a bundle with the preset saved for it, since none of these is heard today.

The rendering tests for Audio Units compare whole sounds where the output should equal the input, but they become much narrower as soon as the output should differ. The -12 dB check compares every frame of `channels[1]` and never reads `channels[0]`. The Mute check does the opposite and compares only `channels[0]` with zeros. The Half preset check is the weakest, because it reads one sample, frame 7 of channel 0.

That matters because faults in a plug-in host often affect one channel or one part of the file. A buffer list with a wrong second pointer, or a parameter that takes effect in only some blocks, could leave the Half check satisfied. The default gain render next to them does compare all channels, but it sets no parameter and loads no preset, so it says nothing about whether a changed gain reaches the whole signal.

Take an input sample of 1,000,000 at frame 8 of channel 0, rendered with the Half preset, and suppose that the output there is wrongly 1,000,000 as well. Today the test passes as long as frame 7 is right, since frame 8 is not read. With a check over the whole sound, the expected value is 500,000, the difference is 500,000, and that is far beyond the tolerance of 1024 integer steps, so the test fails at that sample.

The same input value shows the gain case. At -12 dB the factor is about 0.251, so 1,000,000 should come out near 251,189. If channel 0 still holds 1,000,000, the present loop does not notice, because it indexes only `channels[1]`. Under the new check the difference is about 748,811 and the test fails. A correct output of 251,189 passes both before and after.

I want one comparison that takes the rendered sound, its input and a factor, so that the loop and the tolerance exist once. I make it a function that returns `testing::AssertionResult`, called `IsScaled`. A void helper with `ASSERT_NEAR` inside would be shorter, but its failure would point to the line in the helper, and with several callers that does not tell which render went wrong. With `EXPECT_TRUE(IsScaled(...))` the failure is reported at the caller's line, and the message gives the channel, the frame, the sample and the expected value.

`IsScaled` has to compare the shape first. `ReadSound` gives an empty sound when there is no such file, and `Frames()` is 0 for a sound without channels. Indexing into such a sound would be undefined behaviour, so a different number of channels or frames becomes a failure with its own message. This also means that a render that is too short is caught, rather than only the frames that happen to exist being compared.

The tolerance stays at 1024 steps and stays inclusive, as it is with `ASSERT_NEAR`, so the existing checks are not loosened. It should not be used for silence, though. The Mute check and the failed render both compare with exact zeros today, and a scaled comparison with factor 0 would let samples of up to 1024 through. For these two I compare all the channels with a two-channel block of `kFrames` zeros, returned by a small `Silence` function. For the failed render I rely on the program clearing its whole output rather than only the first channel, which is probably so, since a failed block has no valid channel.

The gain factor is needed for -12 dB twice and for -6 dB once, so I move the `std::pow` expression into `FactorOf`. Half keeps a plain 0.5, which is what dividing by 2.0 expresses now. The frame 7 check already requires that sample to lie within 1024 steps of half the input, so applying the same limit to the other samples asks for nothing that the preset's name does not promise. Unity is the factory preset that should change nothing, so its render can be compared with the input exactly, like the default render.

The mono case has a similar gap. A mono file is rendered through the gain at its default and must equal its input, which a host that bypasses the unit for mono files would also satisfy. Rendering the same file with `Gain=-12` rules that out, because an unprocessed sound would differ from the expected one by about three quarters of each sample. It has to run while `in.wav` is still the mono file, so it belongs directly before the stereo noise is written back.

The tone check compares 480 frames with a sine of amplitude 0.25, but only in channel 1, although the test already requires two channels. I compute the expected value once per frame and compare each channel with it at the same tolerance of 1e-4. I expect both channels of the generator to carry the same tone, which is probably the design, since the test speaks of one frequency and no channel parameter.

For a bundle given by its path, the test saves a preset with `Gain=-6` and loads it again, but it requires only that both commands succeed. A preset that came back with the default gain would not be noticed. Rendering the bundle with `--preset` and the same file, then comparing with a factor of about 0.501, shows that the saved value reaches the signal. This render needs `--overwrite`, because `out.wav` already exists from the earlier render in that test. The expectation that the catalogue stays empty comes after it, so it covers this render as well.

The cost is three more runs of the program, for Unity, for the quiet mono file and for the bundle's preset. One behaviour on failure changes: a wrong -12 dB render no longer ends its test at once, so the Mute and preset checks still run and report their own results. The comments that mention channel 0 and frame 7 have to change along with the checks, because they would otherwise describe a narrower test than the one that runs.

@@ -19,6 +19,44 @@
 // ID the catalogue gives Zeb Unit Gain; the tests use it as a selector and expect it back from
 // info and blocks.
 constexpr const char* kGainID = "4:1635083896 2053595497 2053464696";
+
+// The factor by which a gain in decibels multiplies each sample.
+double FactorOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The channels of a stereo sound of kFrames zeros.
+std::vector<std::vector<int>> Silence()
+{
+    return std::vector<std::vector<int>>(2, std::vector<int>(kFrames, 0));
+}
+
+// Whether the sound is the input times the factor in every channel and frame, within 1024 integer
+// steps; if not, it tells of the first sample that is off.
+testing::AssertionResult IsScaled(const Sound& sound, const Sound& input, double factor)
+{
+    if (sound.channels.size() != input.channels.size() || sound.Frames() != input.Frames())
+    {
+        return testing::AssertionFailure()
+               << sound.channels.size() << " channels of " << sound.Frames() << " frames instead of "
+               << input.channels.size() << " of " << input.Frames();
+    }
+    for (std::size_t channel = 0; channel < input.channels.size(); ++channel)
+    {
+        for (std::size_t frame = 0; frame < input.Frames(); ++frame)
+        {
+            const int sample = sound.channels[channel][frame];
+            const double expected = input.channels[channel][frame] * factor;
+            if (std::abs(sample - expected) > 1024.0)
+            {
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << frame << " is " << sample
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts each test with stereo noise in in.wav and a catalogue holding only the units under
 // ZEB_UNITS, scanned quietly in the constructor.
@@ -133,13 +171,13 @@
     mVariables["AUDIO_COMPONENT_PATH"] = ZEB_UNIT_FIXTURES;
     mVariables["ZEB_FIXTURE_RENDER_RESULT"] = "-10876";
     Succeed({"scan", "--quiet"});
-    // The run still succeeds: the failure shows on stderr and as processFailed, and channel 0 of
-    // out.wav is all zeros.
+    // The run still succeeds: the failure shows on stderr and as processFailed, and both channels
+    // of out.wav are all zeros.
     const RunResult result =
         Succeed({"render", "Recorder", Path("in.wav"), Path("out.wav"), "--overwrite", "--quiet", "--json"});
     EXPECT_THAT(result.err, testing::AllOf(HasSubstr("Recorder could not process every block"), HasSubstr("-10876")));
     EXPECT_EQ(result.Json().at("processFailed"), true);
-    EXPECT_EQ(ReadSound(Path("out.wav")).channels[0], std::vector<int>(kFrames, 0));
+    EXPECT_EQ(ReadSound(Path("out.wav")).channels, Silence());
     // Without the variable the same fixture passes its input through unchanged.
     mVariables.erase("ZEB_FIXTURE_RENDER_RESULT");
     const RunResult works = Succeed({"render", "Recorder", Path("in.wav"), Path("out.wav"), "--overwrite", "--json"});
@@ -168,18 +206,13 @@
 TEST_F(AudioUnitTest, RendersToTheSample)
 {
     EXPECT_TRUE(Rendered("Zeb Unit Gain").channels == mInput.channels);
-    const Sound soft = Rendered(kGainID, {"--set", "Gain=-12"});
     // -12 dB is a factor of 10^(-12/20), about 0.251, so a sample of 1,000,000 should come out
     // near 251,189, within 1024 integer steps.
-    const double factor = std::pow(10.0, -12.0 / 20.0);
-    for (std::size_t frame = 0; frame < kFrames; ++frame)
-    {
-        ASSERT_NEAR(soft.channels[1][frame], mInput.channels[1][frame] * factor, 1024.0) << frame;
-    }
-    EXPECT_TRUE(Rendered("Zeb Unit Gain", {"--set", "Mute=1"}).channels[0] == std::vector<int>(kFrames, 0));
-    // Factory preset Half halves the signal; frame 7 is the sample checked.
-    const Sound half = Rendered("Zeb Unit Gain", {"--preset", "Half"});
-    EXPECT_NEAR(half.channels[0][7], mInput.channels[0][7] / 2.0, 1024.0);
+    EXPECT_TRUE(IsScaled(Rendered(kGainID, {"--set", "Gain=-12"}), mInput, FactorOf(-12.0)));
+    EXPECT_TRUE(Rendered("Zeb Unit Gain", {"--set", "Mute=1"}).channels == Silence());
+    // Factory preset Unity leaves the signal as it is, and Half halves it.
+    EXPECT_TRUE(Rendered("Zeb Unit Gain", {"--preset", "Unity"}).channels == mInput.channels);
+    EXPECT_TRUE(IsScaled(Rendered("Zeb Unit Gain", {"--preset", "Half"}), mInput, 0.5));
 }
 
 TEST_F(AudioUnitTest, TheLatencyIsTakenOut)
@@ -195,6 +228,8 @@
     const Sound mono = MakeNoise(1, kFrames);
     WriteSound(Path("in.wav"), mono);
     EXPECT_TRUE(Rendered("Zeb Unit Gain").channels == mono.channels);
+    // A unit that was passed over would leave the sound as it is, so the gain is turned down too.
+    EXPECT_TRUE(IsScaled(Rendered("Zeb Unit Gain", {"--set", "Gain=-12"}), mono, FactorOf(-12.0)));
     WriteSound(Path("in.wav"), mInput);
     const Sound tone = Rendered("Zeb Unit Tone", {"--set", "Frequency=1000"});
     ASSERT_EQ(tone.channels.size(), 2U);
@@ -203,7 +238,10 @@
     for (std::size_t frame = 0; frame < 480; ++frame)
     {
         const double expected = 0.25 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(frame) / 48.0);
-        ASSERT_NEAR(tone.channels[1][frame] / 2147483648.0, expected, 1e-4) << frame;
+        for (std::size_t channel = 0; channel < tone.channels.size(); ++channel)
+        {
+            ASSERT_NEAR(tone.channels[channel][frame] / 2147483648.0, expected, 1e-4) << channel << ": " << frame;
+        }
     }
 }
 
@@ -317,6 +355,9 @@
     EXPECT_TRUE(ReadSound(Path("out.wav")).channels == mInput.channels);
     Succeed({"preset", "save", mOne, Path("kept.xml"), "--set", "Gain=-6"});
     Succeed({"preset", "load", mOne + "/", Path("kept.xml")});
+    // The preset is heard as well: -6 dB is a factor of about 0.501.
+    Succeed({"render", mOne, Path("in.wav"), Path("out.wav"), "--overwrite", "--preset", Path("kept.xml")});
+    EXPECT_TRUE(IsScaled(ReadSound(Path("out.wav")), mInput, FactorOf(-6.0)));
     EXPECT_EQ(Succeed({"list", "--names"}).out, "") << "it was looked at, and not kept";
 }
 
